The dynamic piece tests carry their own helper for describing a node's children, although the shared kinds-tree test support already lists child kinds. Drop the duplicate so these tests use one representation of children, with every expectation about what is shown kept as strict as now.

shown_name walks tree.node(node)->children, reads the kind of each child and joins the kinds with "+", answering the word "nothing" when there are no children. The kinds-tree support that these tests already rely on has child_kinds, which does the same walk and returns the kinds in order as a std::vector<std::string>. The local helper therefore adds only a text encoding, and a reader has to learn that "nothing" is a sentinel for an empty child list and not the kind of some node.

I remove shown_name and compare the result of child_kinds directly. Rewriting shown_name as a thin wrapper over child_kinds would get rid of the loop but keep the sentinel and the "+" separator, and no expectation here uses the separator. Checking only children.size() would be shorter, but it would lose the check that the child shown is a "test.leaf". For the empty cases I compare against an empty vector with EXPECT_EQ instead of asserting empty(), so that a failure still prints the unexpected kinds, as the string comparison does.

The values map one to one. While flag is false, the dynamic node has no children: shown_name gives "nothing", and child_kinds gives an empty vector. After flag becomes true, the single leaf gives "test.leaf" today and a vector holding just "test.leaf" afterwards. If two leaves were left behind by mistake, the string would be "test.leaf+test.leaf" and the vector would have two elements, so both forms fail the expectation.

The expectations stay at the same points: before the first flip, after each set_and_flush of flag, and at the end of the nested case, where the outer node must hold no children. Both helpers dereference the looked-up node without a check, so a missing node is treated no differently. KindsTree derives from the RecordingTree that child_kinds accepts, so the calls need no conversion and no new include.

@@ -21,17 +21,6 @@
         log->push_back("effect " + name);
     });
     return box_record(leaf(name));
-}
-
-std::string shown_name(KindsTree& tree, NodeId node)
-{
-    const auto& children = tree.node(node)->children;
-    if (children.empty())
-        return "nothing";
-    std::string out;
-    for (NodeId child : children)
-        out += (out.empty() ? "" : "+") + std::string(tree.node(child)->kind);
-    return out;
 }
 
 } // namespace
@@ -99,11 +88,11 @@
         // Transparent: the column arranges what it holds as its own children, so empty it takes no room.
         NodeId dynamic = tree.node(column_node)->children.at(1);
         EXPECT_TRUE(tree.node(dynamic)->params.transparent);
-        EXPECT_EQ(shown_name(tree, dynamic), "nothing");
+        EXPECT_EQ(child_kinds(tree, dynamic), std::vector<std::string> {});
         set_and_flush(flag, true);
-        EXPECT_EQ(shown_name(tree, dynamic), "test.leaf");
+        EXPECT_EQ(child_kinds(tree, dynamic), std::vector<std::string> { "test.leaf" });
         set_and_flush(flag, false);
-        EXPECT_EQ(shown_name(tree, dynamic), "nothing");
+        EXPECT_EQ(child_kinds(tree, dynamic), std::vector<std::string> {});
     });
 }
 
@@ -150,7 +139,7 @@
         set_and_flush(inner, true);
         set_and_flush(watched, 1);
         EXPECT_TRUE(log->empty());
-        EXPECT_EQ(shown_name(tree, node), "nothing");
+        EXPECT_EQ(child_kinds(tree, node), std::vector<std::string> {});
     });
 }
 
